A Python signal handler may fork while a module call waits for the terminal. In the child, the forking thread is still inside that call, but it no longer holds the module lock. The wait also goes on, although the connection belongs to the parent. The child should finish the call holding the lock properly, and that call should fail promptly without an exception of its own. Separately, a child forked by another thread while the parent is exiting still counts as exiting, so its calls can hang forever. It should work like any running process.

`AfterForkInChild` treats the child as if no call were in progress. It constructs a fresh `g_call_lock`, a fresh `g_exit_mutex` and a fresh `g_exit_changed`, sets `g_returning` to 0 and lets the inherited pipe go. That is right when the forking thread is outside the module and no exit has begun. It is wrong in two situations: the forking thread is itself inside a module call, or another thread of the parent has already started the interpreter's exit.

The first situation is reachable through `SignalRaised`. It runs Python's signal handlers in the middle of a wait, and a handler may call `os.fork()`. The forking thread then exists in the child with its thread-local `t_depth` intact, because it is still in the call. The mutex that recorded its ownership has been overwritten, though. With `t_depth` at 1, the new lock in the child has no owner, yet `LeaveCall` still gives the lock back at the end of the call. Unlocking a `std::recursive_timed_mutex` that the thread does not own is undefined behaviour. Until that point, any thread the child starts could also enter the module beside the unfinished call.

The remedy is to have the forking thread take the new lock `t_depth` times. With `t_depth` at 1 it owns the lock once, and the unlock at the end of the call balances it. If the handler's own module call forks further down, `t_depth` is 2 and the lock is taken twice. With `t_depth` at 0 the loop does nothing, so the ordinary fork still gets a free lock. I considered keeping the old mutex when the forking thread holds it, but a recursive mutex may identify its owner by a kernel thread id, which differs in the child. Locking a newly constructed mutex avoids relying on that.

Fork handlers may do only what a signal handler may, so a lock call there needs some justification. The mutex has just been constructed, and the child has only the one thread, so `lock()` cannot wait. Constructing these objects in place already relies on the same sort of reasoning.

The second half of the in-call problem is the wait itself. `AbandonAfterFork` closes the child's copy of the descriptor and marks the client as not connected, but the interrupted read probably carries the old handle by value. When `SignalRaised` returns false, that wait goes on with a descriptor number that is closed in the child, or that may since have been reused for another file. The interrupt check is the natural place to stop it, because a true answer already ends a wait in the `os` layer.

I therefore count the pipes the process has let go of as a forked child, and `SignalRaised` compares the count before and after the handlers run. If the count is 0 before and 1 after, this is the child and the wait has lost its pipe, so the answer becomes true. No exception is stored, so a call that was receiving its reply should fail with -10002 and return normally. In the parent the count stays at 0 and the reply is still awaited.

A simple "has forked" flag would be worse than a count. The handler in the child may make module calls of its own, for instance to connect afresh, and a flag would end their waits too. Such a nested wait reads the count after the fork, finds no change and goes on, while the outer wait still sees the difference. I raise the count only when `connected()` is true at the time of the fork. A call that is still polling for a started terminal has no pipe to lose, so its wait in the child need not be cut short.

The exit state is a separate gap in the same handler. `g_exiting` is copied into the child and never revisited, and so is `g_exit_thread`. The comment on `g_exit_thread` says that the exiting thread's own calls go on as usual, which means that other threads are sent to `WaitForProcessEnd`. Suppose the main thread runs its atexit functions while thread B forks. In the child B is the only thread, `g_exiting` is true and `g_exit_thread` names a thread that is not there, so B's first return from a wait sleeps forever.

Clearing `g_exiting` unconditionally would be too broad. If the exiting thread itself forks, from a late atexit function, its child carries on with that same exit, and the protection for returning threads has to remain. So I clear it only when the current thread is not `g_exit_thread`. When no exit has begun, `g_exiting` is already false and the assignment changes nothing.

A test should fork from a timer signal handler while a stand-in terminal holds back its reply. The child's call should return a failure without raising, and a second thread in the child should then be able to call the module. The parent should still receive its reply. Another test should fork from a worker thread while an atexit function blocks the main thread, and check that a waiting call in the child returns within a time limit.

@@ -33,6 +33,22 @@
 thread_local PyObject* t_exc_type = nullptr;
 thread_local PyObject* t_exc_value = nullptr;
 thread_local PyObject* t_exc_traceback = nullptr;
+
+// How many times this process, as the child of a fork, has let go of an open
+// pipe it inherited. A wait during which the number changes has lost the
+// pipe it waits on.
+int g_pipes_let_go = 0;
+
+// In the child of a fork: a new module lock, as the old one may have been
+// held by a thread the child does not have. The thread that forked may be
+// inside a call itself (a signal handler forked while the call waited): it
+// takes the new lock as often as it held the old one, so that the rest of
+// the call runs under the lock and LeaveCall gives back what the thread
+// holds. The child has no other thread yet, so this never waits.
+void RenewCallLock() {
+  new (&g_call_lock) std::recursive_timed_mutex;
+  for (int i = 0; i < t_depth; ++i) g_call_lock.lock();
+}
 
 // The interpreter's exit. Once it has begun, a thread that comes back from
 // a wait must not take the interpreter lock again: a finalising interpreter
@@ -48,6 +64,17 @@
 // go on as usual.
 std::thread::id g_exit_thread;
 
+// In the child of a fork: no thread is on its way back from a wait. An exit
+// goes on in the child only when the thread that runs it forked; forked by
+// any other thread, the child is a running process whose exit is still to
+// come.
+void RenewExitState() {
+  new (&g_exit_mutex) std::mutex;
+  new (&g_exit_changed) std::condition_variable;
+  g_returning = 0;
+  if (std::this_thread::get_id() != g_exit_thread) g_exiting = false;
+}
+
 [[noreturn]] void WaitForProcessEnd() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -97,12 +124,11 @@
 PyMethodDef g_at_exit_def = {"_zelkor5_at_exit", AtInterpreterExit, METH_NOARGS, nullptr};
 
 // In the child of a fork: the connection belongs to the parent, and the
-// lock may have been held by a thread the child does not have.
+// locks may have been held by threads the child does not have.
 void AfterForkInChild() {
-  new (&g_call_lock) std::recursive_timed_mutex;
-  new (&g_exit_mutex) std::mutex;
-  new (&g_exit_changed) std::condition_variable;
-  g_returning = 0;
+  RenewCallLock();
+  RenewExitState();
+  if (g_client.connected()) ++g_pipes_let_go;
   g_client.AbandonAfterFork();
 }
 
@@ -129,7 +155,12 @@
 // takes an exception another thread sent this one. An exception either
 // raises is kept for LeaveCall, so that the rest of the call runs without
 // one pending.
+// Also true, without an exception, when a handler forked and this is the
+// child: the pipe the call was using is the parent's alone, so the wait must
+// not go on with a descriptor that is closed here. Calls the handler itself
+// makes in the child start after the fork and wait as usual.
 bool SignalRaised() {
+  const int pipes_let_go = g_pipes_let_go;
   const bool released = t_released != nullptr;
   if (released) ReacquireInterpreter();
   bool raised = false;
@@ -141,6 +172,7 @@
     }
     raised = true;
   }
+  if (g_pipes_let_go != pipes_let_go) raised = true;
   if (released) ReleaseInterpreter();
   return raised;
 }
